The facts about a texture format are scattered. The table holds its name and depth, isUploadable keeps a separate list of exclusions, and RGB565, RGBA4444 and RGBA5551 each have a hand-written conversion loop with their own shifts. These can drift apart, and isUploadable already accepts a number that belongs to no known format, although nothing can be converted for it.

Make the format table the source for upload support and for the channel layout of those three packed formats. isUploadable should refuse numbers without a table entry. Converted pixels, names, depths and the answers for existing formats must stay the same.

The table in this file knows three things about a format: its enum value, its name and its bits per pixel. Two further facts live elsewhere. Whether a format can be uploaded is a chain of three inequalities in isUploadable, and the channel layout of the 16-bit packed formats is spelled out as shifts inside the conversion switch. The opening comment admits the cost, because it says that a new format needs a table row, a conversion case and a look at isUploadable.

The isUploadable part is more than untidy. It returns true for anything that is not PVRTC4, PVRTC2 or Automatic, so PixelFormat(11), which has no enumerator and no table row, is called uploadable. The conversion switch sends the same value to its default branch and returns an empty vector. The two functions therefore disagree about a value that can plausibly occur, since the enum's numbers are also used by rule files and scripts.

The callers make that answer matter. Texture2D refuses a format when isUploadable is false, and it computes the needed data size from bitsPerPixel, which falls back to 32 for a format without a row. An unknown number thus passes the gate and is then measured as if it were RGBA8888. Refusing it in isUploadable puts the check where those callers already ask, and they should need no change, because they already handle false for the PVRTC formats.

For the packed formats, the three loops do the same thing with different constants. Each resizes the output to two bytes per pixel, takes the top bits of each channel it keeps, and places red highest and the last channel lowest. RGB565 keeps 5, 6, 5 and no alpha, RGBA4444 keeps four bits of each channel, and RGBA5551 keeps 5, 5, 5 and 1. Those bit counts describe the whole layout, because the shift positions follow from the widths of the channels below.

The alpha of RGBA5551 looks like an exception, since it is written as a comparison with 128 and not as a shift. For an 8-bit value, however, p[3] >= 128 is true exactly when the top bit is set, so p[3] >> 7 gives the same result. That lets alpha follow the same rule as the colour channels, with a width of one. RGB565 is the other end of the range: a width of zero means shifting an 8-bit value right by 8, which yields 0, and shifting the accumulated value left by 0, which leaves it alone. Neither format needs a branch.

So I give FormatInfo an uploadable flag and a PackedBits member with the four widths. A small function, packBits, starts with the kept red bits, then shifts left by the width of each following channel and adds that channel's top bits. Formats that are not packed have an empty initializer for the widths, so all four are zero. Every packed layout here has red bits, so a non-zero red width is enough for convertFromRGBA8888 to recognise one.

Take the RGB565 pixel (255, 128, 0). The present expression computes 31 << 11, 32 << 5 and 0 and combines them to 0xFC00. The new function starts with 31, shifts by 6 and adds 32 to get 2016, then shifts by 5 and adds 0 to get 64512, which is also 0xFC00. For RGBA5551, red 255 with green and blue 0 gives 0xF801 at alpha 128 and 0xF800 at alpha 127, both under the present comparison and under the shift by 7. I keep these values in the comment on packBits, because they explain the truncation better than the formula does.

An alternative is to put a conversion function pointer in every row and drop the switch entirely. That would cover formats such as A8 too, but those are not variations of one layout, so each would still need its own function and the table would merely point at it. It would also mean either an indirect call per pixel or a separate loop for each format. Keeping the switch for the formats that differ in kind, and using data for the ones that differ only in numbers, is the smaller and clearer step.

AI88 deserves care, because it is also 16 bits per pixel but must not be treated as packed. It is written byte by byte, so its order does not depend on the machine, whereas the packed formats go through put16 in native byte order. This is why the test in convertFromRGBA8888 looks at the channel widths and not at bpp. AI88 gets empty widths and continues to its own case in the switch.

Once three functions need the row of a format, a shared lookup is worthwhile. I add findFormat, which returns a pointer to the row or null, and I use it in pixelFormatName, bitsPerPixel, isUploadable and the conversion. The fallbacks remain in the functions that own them: "Automatic" for the name, 32 for the depth and false for upload support. Automatic still has no row, so it stays refused without being named in isUploadable. ETC is marked uploadable, as it is accepted today, and the two PVRTC rows are marked false.

There is a small cost in the packing loop. The shift counts now come from the table and are no longer constants in the source, so the compiler may generate slightly slower code for these three formats. The work remains a handful of shifts per pixel without a call through a pointer, and I consider that acceptable for a conversion that probably runs when a texture is created. If profiling ever shows otherwise, the loop is now in a single place to specialise.

A test should pin the packed values above, including both sides of the alpha cut, and one RGBA4444 pixel with four different channels so that a swapped order shows. It should also check isUploadable for each enumerator and for a number such as 11, which must now be false, and confirm that converting with that number still gives an empty vector. An input of zero pixels should give an empty vector for a packed format as well, since the resize is to zero and the loop does not run.

@@ -1,8 +1,8 @@
 /*
  * Describes the texture formats in one table and repacks RGBA8888 pixels into the uncompressed
- * ones. Name and depth lookups scan the table, while the conversion is a switch that handles each
- * format by itself. A new format therefore needs a table row, a conversion case and a look at
- * isUploadable.
+ * ones. The table also says which formats can be uploaded and how the packed 16-bit ones lay out
+ * their channels. A new packed format therefore needs only a row here, while any other uploadable
+ * format needs a conversion case as well.
  */
 #include "engine/textures/PixelFormat.h"
 
@@ -11,20 +11,32 @@
 namespace engine {
 
 namespace {
+// Bits kept of each channel when a pixel is packed into one 16-bit value, red in the highest bits.
+// All zero means that the format is not packed this way.
+struct PackedBits {
+    unsigned r, g, b, a;
+};
 struct FormatInfo {
     PixelFormat format;
     const char* name;
     unsigned bpp;
+    bool uploadable;
+    PackedBits packed;
 };
 // ETC has 24 bits because its pixels are kept as RGB888. Automatic has no row, so lookups on it
-// reach their fallback values.
+// reach their fallback values. AI88 is two separate bytes, not a packed value.
 const FormatInfo kFormats[] = {
-    {PixelFormat::RGBA8888, "RGBA8888", 32}, {PixelFormat::RGB888, "RGB888", 24},
-    {PixelFormat::RGB565, "RGB565", 16},     {PixelFormat::A8, "A8", 8},
-    {PixelFormat::I8, "I8", 8},              {PixelFormat::AI88, "AI88", 16},
-    {PixelFormat::RGBA4444, "RGBA4444", 16}, {PixelFormat::RGBA5551, "RGBA5551", 16},
-    {PixelFormat::PVRTC4, "PVRTC4", 4},      {PixelFormat::PVRTC2, "PVRTC2", 2},
-    {PixelFormat::ETC, "ETC", 24},
+    {PixelFormat::RGBA8888, "RGBA8888", 32, true, {}},
+    {PixelFormat::RGB888, "RGB888", 24, true, {}},
+    {PixelFormat::RGB565, "RGB565", 16, true, {5, 6, 5, 0}},
+    {PixelFormat::A8, "A8", 8, true, {}},
+    {PixelFormat::I8, "I8", 8, true, {}},
+    {PixelFormat::AI88, "AI88", 16, true, {}},
+    {PixelFormat::RGBA4444, "RGBA4444", 16, true, {4, 4, 4, 4}},
+    {PixelFormat::RGBA5551, "RGBA5551", 16, true, {5, 5, 5, 1}},
+    {PixelFormat::PVRTC4, "PVRTC4", 4, false, {}},
+    {PixelFormat::PVRTC2, "PVRTC2", 2, false, {}},
+    {PixelFormat::ETC, "ETC", 24, true, {}},
 };
 
 // The weights add up to 1000 and the 500 rounds to nearest, so white stays 255 and pure green
@@ -33,12 +45,29 @@
 // Here i counts 16-bit pixels, not bytes; memcpy stores the value in native byte order without
 // needing aligned memory.
 inline void put16(std::vector<uint8_t>& out, size_t i, uint16_t v) { std::memcpy(&out[i * 2], &v, 2); }
+
+// Low bits are cut off, not rounded: (255, 128, 0) in RGB565 becomes 31, 32, 0 and packs to 0xFC00.
+// A one-bit alpha is thereby cut at the middle: 127 becomes 0 and 128 becomes 1. Opaque red in
+// RGBA5551 packs to 0xF801.
+inline uint16_t packBits(const uint8_t* p, const PackedBits& bits) {
+    unsigned v = p[0] >> (8 - bits.r);
+    v = (v << bits.g) | (p[1] >> (8 - bits.g));
+    v = (v << bits.b) | (p[2] >> (8 - bits.b));
+    v = (v << bits.a) | (p[3] >> (8 - bits.a));
+    return uint16_t(v);
+}
+
+// Null for Automatic and for a number that has no row.
+const FormatInfo* findFormat(PixelFormat format) {
+    for (const auto& f : kFormats)
+        if (f.format == format) return &f;
+    return nullptr;
+}
 }  // namespace
 
 const char* pixelFormatName(PixelFormat format) {
-    for (const auto& f : kFormats)
-        if (f.format == format) return f.name;
-    return "Automatic";
+    const FormatInfo* f = findFormat(format);
+    return f ? f->name : "Automatic";
 }
 
 // ETC is in the table but refused by name. On failure out is left untouched.
@@ -52,18 +81,26 @@
 }
 
 unsigned bitsPerPixel(PixelFormat format) {
-    for (const auto& f : kFormats)
-        if (f.format == format) return f.bpp;
-    return 32;
+    const FormatInfo* f = findFormat(format);
+    return f ? f->bpp : 32;
 }
 
-// The PVRTC formats have no conversion below, and Automatic is not a real layout.
+// The PVRTC rows say no because they have no conversion below. Automatic and unknown numbers have
+// no row and are refused too.
 bool isUploadable(PixelFormat format) {
-    return format != PixelFormat::PVRTC4 && format != PixelFormat::PVRTC2 && format != PixelFormat::Automatic;
+    const FormatInfo* f = findFormat(format);
+    return f && f->uploadable;
 }
 
 std::vector<uint8_t> convertFromRGBA8888(const uint8_t* in, size_t n, PixelFormat format) {
     std::vector<uint8_t> out;
+    // Every packed layout keeps some red, so its red width tells it apart from the other formats.
+    const FormatInfo* info = findFormat(format);
+    if (info && info->packed.r != 0) {
+        out.resize(n * 2);
+        for (size_t i = 0; i < n; ++i) put16(out, i, packBits(in + i * 4, info->packed));
+        return out;
+    }
     switch (format) {
         case PixelFormat::RGBA8888:
             out.assign(in, in + n * 4);
@@ -72,15 +109,6 @@
         case PixelFormat::ETC:
             out.resize(n * 3);
             for (size_t i = 0; i < n; ++i) std::memcpy(&out[i * 3], in + i * 4, 3);
-            break;
-        case PixelFormat::RGB565:
-            out.resize(n * 2);
-            for (size_t i = 0; i < n; ++i) {
-                const uint8_t* p = in + i * 4;
-                // Low bits are cut off, not rounded: (255, 128, 0) becomes 31, 32, 0 and packs to
-                // 0xFC00.
-                put16(out, i, uint16_t(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3)));
-            }
             break;
         case PixelFormat::A8:
             out.resize(n);
@@ -99,23 +127,6 @@
                 out[i * 2 + 1] = in[i * 4 + 3];
             }
             break;
-        case PixelFormat::RGBA4444:
-            out.resize(n * 2);
-            for (size_t i = 0; i < n; ++i) {
-                const uint8_t* p = in + i * 4;
-                put16(out, i, uint16_t(((p[0] >> 4) << 12) | ((p[1] >> 4) << 8) | ((p[2] >> 4) << 4) | (p[3] >> 4)));
-            }
-            break;
-        case PixelFormat::RGBA5551:
-            out.resize(n * 2);
-            for (size_t i = 0; i < n; ++i) {
-                const uint8_t* p = in + i * 4;
-                // Alpha shrinks to one bit with the cut at the middle: 127 becomes 0 and 128
-                // becomes 1. Opaque red packs to 0xF801.
-                put16(out, i,
-                      uint16_t(((p[0] >> 3) << 11) | ((p[1] >> 3) << 6) | ((p[2] >> 3) << 1) | (p[3] >= 128 ? 1 : 0)));
-            }
-            break;
         // PVRTC and Automatic give an empty vector, which is how a caller can tell that nothing
         // was converted.
         default:
